encodePayload accepts a non-empty node table that cannot code the end symbol, and silently returns a payload with no end in it. A reader then takes the padding for data. Such a table should be refused with an error; an empty table must keep working.

encodePayload puts codes[b] for each byte and finishes with codes[EndSymbol]. codesOf leaves the code empty for a symbol the table does not reach, and putting an empty code writes no bits. With such a table the end symbol therefore vanishes without any sign, although the function is meant to write the coded symbols and then the end symbol.

Take the single node {-66, -67}, which codes byte 65 as 0 and byte 66 as 1. For the bytes 65 and 66 the present lines return 0x02: the two data bits, then six zeros of padding. A decoder that follows this table reads those zeros as six more 65s. With the new check the same call throws std::invalid_argument. With the table {-66, 1}, {-67, -257}, the end symbol has the code 11, so the same bytes still give the bits 0, 10 and 11, which pack to 0x1A.

The check cannot simply demand an end code every time. buildTree gives no nodes when fewer than two symbols have a count, and the archive builder passes the result of buildTree to encodePayload directly, so empty data probably arrives there with an empty table. That case has to go on returning an empty payload, hence the extra condition on nodes.empty(). I place the check after the loop, so whatever happens for the data bytes still comes first. Testing the code rather than searching the nodes for -257 also covers an end leaf in a node that nothing links to.

Deliberately malformed files stay possible, because a payload supplied in the options bypasses encodePayload. The comment there speaks only of codes for the data, so it should mention the end symbol too. Tests should pin down the throw for {-66, -67}, both with data and with no symbols, the empty result for no symbols and no nodes, and a supplied payload beside a table without an end.

@@ -166,6 +166,13 @@
         }
         bits.put(codes[b]);
     }
+    // Without an end code the payload would just stop, and the zeros that fill its last byte would
+    // be read as more symbols: with the single node {-66, -67}, the bytes 65 and 66 give 0x02,
+    // which reads back as 65, 66 and six more 65s. A table without nodes is let through, as it
+    // stands for empty data and its payload is empty.
+    if (codes[EndSymbol].empty() && !nodes.empty()) {
+        throw std::invalid_argument("squeezer: a node table that cannot code the end symbol");
+    }
     bits.put(codes[EndSymbol]);
     return bits.finish();
 }
@@ -196,8 +203,8 @@
         putWord(file, static_cast<std::uint16_t>(node.zero));
         putWord(file, static_cast<std::uint16_t>(node.one));
     }
-    // A supplied payload bypasses encodePayload, so it can go with a table that has no codes for
-    // the data.
+    // A supplied payload bypasses encodePayload and its checks, so it can go with a table that has
+    // no codes for the data or none for the end symbol.
     if (options.payload) {
         file.insert(file.end(), options.payload->begin(), options.payload->end());
     } else if (!nodes.empty()) {
